When registering a buffer for DMA or freeing a registration fails because no descriptor is open or the driver refuses, KvqDI_RegisterMemForDma and KvqDI_FreeMemForDma return a result code but log nothing themselves. Log these failures with enough detail to tell which request failed, on which descriptor, and with what error number. Results and returned ids must stay as they are.

KvqDI_RegisterMemForDma logs when it gets a NULL pointer, but it says nothing about the failures that happen at run time. If neither the caller's context nor g_rpcFd is open, it returns KVQDI_RET_ENODEV. If the ioctl fails, the error number goes straight into MapErrno and only the mapped code survives. KvqDI_FreeMemForDma has the same two silent exits. The library's shared-memory release calls KvqDI_FreeMemForDma and discards its result, so a buffer that the driver refuses to release leaves no trace in this function or in that caller.

Three facts are lost today. The first is the error number: there are only nine driver result codes, so several error numbers must share one. The second is which descriptor served the request, because both functions fall back to g_rpcFd when the context is closed. A registration made on one descriptor is probably unknown to the other, so a free that falls back after its context is closed is a likely failure, and the log should make it recognisable. The third is the request itself: size and direction for a registration, memId for a free.

I keep the error number in a local err before mapping it, and I log in the two functions themselves. Logging inside IssueIoctl would cover more calls, but it knows neither the buffer nor the reason for the descriptor choice, and it would affect every other request. DoIoctl does not fit either, since it needs a record with an engine return code and the DMA records have none. I leave the buffer address out of the message, because size and direction are enough to identify the kind of request. It still has to be checked that MapErrno and IssueIoctl do not already log, although a second line would do no harm beyond noise.

Take a registration of 4096 bytes with direction 3, where *context is -1 and g_rpcFd is also -1. Today it returns KVQDI_RET_ENODEV, stores -1 in *memId and logs nothing. Afterwards the return value and the id are the same, and the log says that there is no open descriptor to register size=4096 direction=3. Now take a free of memId 12 on context 7, where the driver reports error 22. Today the caller gets only the mapped code. Afterwards it gets the same code, and the log names memId=12, the context descriptor and errno=22 along with that code.

Successful calls must stay silent, so the driver message depends on err being nonzero. The order around *memId also matters: rec.memId is still preset to -1 and copied out on both paths, so a registration without a descriptor never hands back a stale id. A test should pin down the unchanged codes and the -1 id with both descriptors closed. If the tests can capture syslog output, they should also check for one message from the function per failure, with "RPC" named when the context is closed and g_rpcFd is used, and none on success.

@@ -84,12 +84,25 @@
         LogError("%s: Got NULL pointers for parameters\n", "KvqDI_RegisterMemForDma");
         return KVQDI_RET_EINVAL;
     }
-    int fd = *context >= 0 ? *context : g_rpcFd;
+    const bool ownContext = *context >= 0;
+    int fd = ownContext ? *context : g_rpcFd;
     RegMemRec rec{};
     rec.memRef = *memRef;
     // A failed registration must not hand back an id that may belong to another buffer.
     rec.memId = -1;
-    KvqDI_RetCode_t code = fd < 0 ? KvqDI_RetCode_t{KVQDI_RET_ENODEV} : MapErrno(IssueIoctl(fd, kRegMemForDma, &rec));
+    KvqDI_RetCode_t code = KVQDI_RET_ENODEV;
+    if (fd < 0) {
+        LogError("%s: No open descriptor to register size=%u direction=%u\n", "KvqDI_RegisterMemForDma",
+                 memRef->size, memRef->direction);
+    } else {
+        int err = IssueIoctl(fd, kRegMemForDma, &rec);
+        code = MapErrno(err);
+        // Several error numbers share one result code, so the log keeps the driver's own.
+        if (err != 0)
+            LogError("%s: Failed registering size=%u direction=%u on the %s descriptor (errno=%d, code=%u)\n",
+                     "KvqDI_RegisterMemForDma", memRef->size, memRef->direction,
+                     ownContext ? "context" : "RPC", err, code);
+    }
     *memId = rec.memId;
     return code;
 }
@@ -101,12 +114,21 @@
 
 KvqDI_RetCode_t KvqDI_FreeMemForDma(int32_t *context, int32_t memId)
 {
-    int fd = (context != nullptr && *context >= 0) ? *context : g_rpcFd;
-    if (fd < 0)
+    const bool ownContext = context != nullptr && *context >= 0;
+    int fd = ownContext ? *context : g_rpcFd;
+    if (fd < 0) {
+        LogError("%s: No open descriptor to free memId=%d\n", "KvqDI_FreeMemForDma", memId);
         return KVQDI_RET_ENODEV;
+    }
     FreeMemRec rec{};
     rec.memId = memId;
-    return MapErrno(IssueIoctl(fd, kFreeMemForDma, &rec));
+    int err = IssueIoctl(fd, kFreeMemForDma, &rec);
+    KvqDI_RetCode_t code = MapErrno(err);
+    // Logged here because callers releasing a buffer may have no use for the result.
+    if (err != 0)
+        LogError("%s: Failed freeing memId=%d on the %s descriptor (errno=%d, code=%u)\n",
+                 "KvqDI_FreeMemForDma", memId, ownContext ? "context" : "RPC", err, code);
+    return code;
 }
 
 KvqDI_RetCode_t KvqDI_SepAppContextAlloc(const char *devName, int32_t *context)
